The tree tests check node layouts through literal item indexes and dumps, but they never go through the named accessors that the syntax node classes offer for those same items. If an accessor pointed at the wrong item, these tests would still pass while code generation read the wrong part of a script. Please have the tests check the named accessors of expression statements with and without an assignment, `while`, `for`, `for`-`in`, `if`, `return`, and function and native declarations. They should also cover an absent assignment, else branch, return value and parameter list. Existing checks must stay.

The grammar tests describe a tree in two ways: as a dump, compact or full, and as literal item numbers. The `for` test ends with a dump, and the `if` test ends by dumping `withElse->item(5)`. Both ways pin down what the parser builds. Neither says anything about how the rest of the compiler reads the result.

The syntax node classes offer that reading side by name. `G_For` has `init()`, `condition()`, `step()` and `body()`, each backed by an index constant in the class, and `G_If`, `G_While`, `G_Return` and the others work the same way. Those constants are a second statement of the layout, written by hand beside the grammar. Two statements of one fact can drift apart, so a test should compare them.

The `for` test makes the problem concrete. Its dump contains `Expr([i =] 0)`, then `AndEx(i [< n])`, then `Expr([i +=] 1)`, which sit at items 2, 4 and 6. Suppose the constants behind `condition()` and `step()` were swapped. The tree would not change, so the dump would still match and the test would still pass, although a reader asking for the condition would get `i += 1`. With the new checks, `named->condition()` is compared with `loop->item(4)`, and the swap fails at once.

For `for` and `if` I add the accessor checks to the existing tests, because those tests already hold the nodes and already establish what the numbered items are. Comparing pointers there is the most direct form: the accessor must return the very node or token found at the known index. It also avoids repeating the expected dumps.

The other constructs need a parsed source to start from. The existing tests create the token list, parse it, and then cast down from the root by hand. Repeating that in each new test would bury the few lines that matter, so I introduce a small struct, `ParsedSource`, that holds the token list and the tree together. Its `statementAt` returns a numbered statement as a requested node class.

I considered extending the `statement` helper instead. It returns a string, though, and its tokens and tree are gone once it returns, so no accessor can be called on its result. I leave it as it is, because its callers want exactly a string. Converting the older tests to the new struct would also be possible, but it would rewrite checks that already work without making any of them stronger.

Lifetime is the one thing to get right in the struct. Tokens are borrowed by the tree, so the tree has to be freed before the token list. Members are destroyed in reverse order of declaration, so `tokens` is declared before `tree`. The same order makes the constructor correct, since the parse needs the token list to exist already. I put a comment on the members, because swapping them would look harmless.

The lookup also has to behave well when a test goes wrong. `statementAt` gives null when the parse failed, when the program has too few statements, or when the statement is of another class. Each test then stops at an `ASSERT_NE` instead of dereferencing null. The `dump` and `text` helpers accept null for the same reason and return a readable placeholder, so an accessor that finds a token where it expects a node shows up as an ordinary mismatch.

The optional parts deserve most of the attention. An absent group is an empty node, so `present()` must be asked before anything inside the group is read. For `a += b; c;` the first expression must report an assignment with target `a`, operator `+=` and value `b`. The second must report no assignment, while its value is still `c`. That second case matters because the value stays at its own item even when nothing precedes it.

The source `return; return a + 1;` covers the same point for `return`. The first statement has no value, and the second has the value `CompEx(a [+ 1])`. In both, the semicolon accessor must return the `;` token. `G_Return` takes it from the last of its three items, which is right only because the empty value group keeps its place. Checking the semicolon in the short form is therefore a useful test of the layout as well.

For `if`, the existing test already has one statement with an else group and one without. I check that the condition and the then body are items 2 and 4, that the else body is the second item inside item 5, and that the statement without an `else` reports no else branch. The existing check that item 5 is `[else Block({ [ExprS(y ;)] })]` stays in front of these.

The `while` and `for`-`in` loops share one new test, since each is a single statement with a keyword, a header and a body. Their item counts are compared with `kItems`, and the parts are compared as dumps. The variable and the collection of the `for`-`in` are simple names, so they dump as `k` and `list`. Mixing them up would be visible immediately.

Declarations go next to the existing function dump. The function has two parameters, one `var` declaration and one statement, so the parameter tail and both parts of the body can be counted separately. I assert that the tail has one element before reading that element, because reading past the end of a group is not a failure a test can report. A destructor without parameters covers the empty parameter list, and a native declaration covers its name. `names()` on the parameter list needs a code generation context, which does not belong in a grammar test, so I read the tokens directly.

Nothing outside the tests has to change, and the new checks should pass with the accessors as they are declared now. The expected dumps follow the forms already used in these tests, where a lone operand collapses to its text and groups appear in brackets. The opening comment of the file describes how the tree tests work, so it also needs a mention of the accessor checks.

@@ -4,7 +4,8 @@
  * item, the statement group, and dumps its first node compactly. The `parses` and `parseScript`
  * helpers cover whole programs, and `parseScript` also reports the position of the last accepted
  * token. Tree tests use `dynamic_cast` on the `G_` node classes and item counts to pin down the
- * exact layout that later stages index into.
+ * exact layout that later stages index into, and `ParsedSource` helps to check that the named
+ * accessors of those classes read the items they are named for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 
 namespace zunka::test {
 namespace {
+
+// A parsed source together with its tokens, for tests that read nodes through their accessors.
+struct ParsedSource {
+  explicit ParsedSource(std::string_view source)
+      : tokens(scriptYup().tokenize(source)), tree(scriptYup().parse(*tokens)) {}
+
+  // The program's statement or declaration `index` as a `Node`; null when the parse failed, when
+  // there are fewer of them, or when it is of another class.
+  template <class Node>
+  const Node* statementAt(int index) const {
+    const auto* program = dynamic_cast<const G_Program*>(tree.root());
+    if (!program || index >= program->body().size()) return nullptr;
+    return dynamic_cast<const Node*>(program->body()[index]);
+  }
+  std::string dump(const TResList* node) const {
+    return node ? compactDump(*node, *tokens) : "(no node)";
+  }
+  std::string text(const TLexElem* token) const {
+    return token ? std::string(tokens->text(*token)) : "(no token)";
+  }
+
+  // The tree borrows the tokens, so it is declared after them and destroyed before them.
+  std::unique_ptr<TLexList> tokens;
+  ParseTree tree;
+};
 
 // The compact picture of a program's first statement.
 std::string statement(std::string_view source) {
@@ -148,6 +174,23 @@
             "G_Err()) G_Err()) G_Err()) G_Err()) G_Err())) ;)))");
   EXPECT_EQ(statement("b;"), "ExprS(b ;)");
   EXPECT_EQ(statement("a += (b);"), "ExprS(Expr([a +=] Par(( b ))) ;)");
+
+  ParsedSource parsed("a += b; c;");
+  const auto* first = parsed.statementAt<G_ExprS>(0);
+  const auto* second = parsed.statementAt<G_ExprS>(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto* assigning = dynamic_cast<const G_Expr*>(first->expression());
+  const auto* plain = dynamic_cast<const G_Expr*>(second->expression());
+  ASSERT_NE(assigning, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(assigning->assignment().present());
+  EXPECT_EQ(parsed.dump(assigning->assignment().target()), "a");
+  EXPECT_EQ(parsed.text(assigning->assignment().op()), "+=");
+  EXPECT_EQ(parsed.dump(assigning->value()), "b");
+  // The value keeps its place when no assignment comes before it.
+  EXPECT_FALSE(plain->assignment().present());
+  EXPECT_EQ(parsed.dump(plain->value()), "c");
 }
 
 TEST(ScriptGrammarTree, ForHasNineItems) {
@@ -167,6 +210,30 @@
   EXPECT_EQ(compactDump(*loop, *tokens),
             "For(for ( Expr([i =] 0) ; AndEx(i [< n]) ; Expr([i +=] 1) ) "
             "ExprS(LValE(f [( i )]) ;))");
+  // The named accessors must return these same items.
+  auto* named = static_cast<G_For*>(loop);
+  EXPECT_EQ(named->keyword(), loop->token(0));
+  EXPECT_EQ(named->init(), loop->item(2));
+  EXPECT_EQ(named->condition(), loop->item(4));
+  EXPECT_EQ(named->step(), loop->item(6));
+  EXPECT_EQ(named->body(), loop->item(8));
+}
+
+TEST(ScriptGrammarTree, WhileAndForInNameTheirParts) {
+  ParsedSource parsed("while (a < b) a += 1; for (k in list) break;");
+  const auto* loop = parsed.statementAt<G_While>(0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_EQ(loop->count(), G_While::kItems);
+  EXPECT_EQ(parsed.text(loop->keyword()), "while");
+  EXPECT_EQ(parsed.dump(loop->condition()), "AndEx(a [< b])");
+  EXPECT_EQ(parsed.dump(loop->body()), "ExprS(Expr([a +=] 1) ;)");
+  const auto* each = parsed.statementAt<G_Forin>(1);
+  ASSERT_NE(each, nullptr);
+  ASSERT_EQ(each->count(), G_Forin::kItems);
+  EXPECT_EQ(parsed.text(each->keyword()), "for");
+  EXPECT_EQ(parsed.dump(each->variable()), "k");
+  EXPECT_EQ(parsed.dump(each->collection()), "list");
+  EXPECT_EQ(parsed.dump(each->body()), "Break(break ;)");
 }
 
 TEST(ScriptGrammarTree, IfAlwaysHasItsElseGroup) {
@@ -186,6 +253,28 @@
   EXPECT_STREQ(withoutElse->item(4)->className(), "G_Block");
   ASSERT_EQ(withElse->count(), 6);
   EXPECT_EQ(compactDump(*withElse->item(5), *tokens), "[else Block({ [ExprS(y ;)] })]");
+  auto* bare = dynamic_cast<G_If*>(withoutElse);
+  auto* full = dynamic_cast<G_If*>(withElse);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(bare->elseBranch().present());
+  EXPECT_EQ(full->condition(), withElse->item(2));
+  EXPECT_EQ(full->thenBody(), withElse->item(4));
+  ASSERT_TRUE(full->elseBranch().present());
+  EXPECT_EQ(full->elseBranch().body(), withElse->item(5)->item(1));
+}
+
+TEST(ScriptGrammarTree, ReturnKeepsItsSemicolonPlaceWithoutAValue) {
+  ParsedSource parsed("return; return a + 1;");
+  const auto* bare = parsed.statementAt<G_Return>(0);
+  const auto* full = parsed.statementAt<G_Return>(1);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(bare->value().present());
+  EXPECT_EQ(parsed.text(bare->semicolon()), ";");
+  ASSERT_TRUE(full->value().present());
+  EXPECT_EQ(parsed.dump(full->value().expression()), "CompEx(a [+ 1])");
+  EXPECT_EQ(parsed.text(full->semicolon()), ";");
 }
 
 TEST(ScriptGrammarTree, LValChainsHoldCallsPerElement) {
@@ -221,5 +310,27 @@
             "FuncDecl(function f ( VArgList(a [, b]) ) VarBlock({ [VarDecl(var c ;)] }))");
 }
 
+TEST(ScriptGrammarTree, DeclarationsNameTheirParts) {
+  ParsedSource parsed("function f(a, b) { var c; c = a; } destructor g() { } native h;");
+  const auto* function = parsed.statementAt<G_FuncDecl>(0);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(parsed.text(function->keyword()), "function");
+  EXPECT_EQ(parsed.text(function->name()), "f");
+  ASSERT_TRUE(function->parameters()->present());
+  EXPECT_EQ(parsed.text(function->parameters()->first()), "a");
+  ASSERT_EQ(function->parameters()->rest().size(), 1);
+  EXPECT_EQ(parsed.text(function->parameters()->rest().elementToken(0)), "b");
+  const auto* body = dynamic_cast<const G_VarBlock*>(function->body());
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->declarations().size(), 1);
+  EXPECT_EQ(body->sentences().size(), 1);
+  const auto* destructor = parsed.statementAt<G_FuncDecl>(1);
+  ASSERT_NE(destructor, nullptr);
+  EXPECT_FALSE(destructor->parameters()->present());
+  const auto* native = parsed.statementAt<G_NativeDecl>(2);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(parsed.text(native->name()), "h");
+}
+
 }  // namespace
 }  // namespace zunka::test
